The parameter image test spends run time on work whose result never changes. Each run of the full-image check rebuilds the expected 768-byte start-up image on the heap, in a vector that grows run by run, and a mistake in its length is noticed only once the test executes. The expected image should be ready before the test program starts, and a wrong length or a value that is not a byte should stop the build. It should also be cheap enough to reuse, so that restoring the defaults is checked for every byte against this independent copy. Existing checks must keep their strength.

`expectedDefaults` returns a `std::vector<int>` that starts empty. The `put` lambda inserts a literal run at the end, and `rep` inserts a number of copies of one value. There is no `reserve`, so the vector reallocates and copies its contents several times on the way to 768 elements. All of its inputs are literals and loop counters, so every run of the test program computes the same answer again.

The cost is small in absolute terms, and I do not want to claim more than that. The result is a constant, though, so the cheapest place to compute it is the compiler. A call to `reserve(768)` would remove the reallocations, but it would leave one allocation and the whole fill at run time. A function-local static would only avoid a second build within the same process. Constant evaluation removes the run-time construction entirely and also gives earlier error reporting.

The language version allows this. The header already declares `inline constexpr` variables, which need C++17, and in C++17 lambdas can be used in constant expressions and the non-const `operator[]` of `std::array` is `constexpr`. A vector cannot survive as a `constexpr` variable, so the storage has to become a fixed array. `ParamImage::Bytes` is the natural choice, because it is the type that `bytes()` returns, and the expected image can then be compared with a whole image directly.

A fixed array loses two things that the vector gave for free, namely its own length and room for any `int`. I therefore collect the bytes in a small struct, `ExpectedImage`, which holds the array and a count, and whose `add` appends one value. The lambdas `put` and `rep` keep their names and parameters and simply call `add`, so the literal runs stay as they are. The only other statement that appends to the vector is the `push_back` in the character loop, and it becomes `put({c})`.

The range of the values needs care. If I only cast to `std::uint8_t`, a mistyped 300 would quietly turn into 44, and the expected image would hold a number that nobody wrote. Under the present lines the vector keeps 300, and the comparison with the `std::uint8_t` from `GetImageByte` fails when the test runs. With the new lines `add` throws for any value below 0 or above 255, and a throw reached during constant evaluation is a compile error. The mistake is therefore still caught, only sooner.

The length needs the same care in both directions. Suppose the closing `rep(0, 16)` were typed as `rep(0, 15)`. Today the vector ends with 767 elements and `ASSERT_EQ(expected.size(), 768u)` fails at run time. With the new lines the count is 767 and the `static_assert` after `kExpected` rejects the file. If it were typed as `rep(0, 17)`, `add` would find the array already full and throw, so that file does not compile either. The run-time size assertion can go, because a test program with the wrong length can no longer be built.

The comparison loop itself stays. Comparing whole arrays would be shorter, but gtest abbreviates long containers when it prints them, so a failure would no longer name each wrong byte. It would also stop exercising `GetImageByte` for every index, which is part of what this test checks. I keep one `EXPECT_EQ` per byte with the streamed index, and I widen the expected byte with `int{...}` so that it is still printed as a plain number. For index 0 the expected value is 100 before and after, and a mismatch still reports "byte 0".

The table in `NamedDefaultsAndKeyShiftBytes` is constant data of the same sort. Its entries are literals and `ImageMap` expressions, and `outputBlock` is `constexpr`, so the table can be `static constexpr` and need not be filled on the stack when the test runs. The entries and the loop over them do not change. This is a minor point, but it leaves both tables of expected values prepared at compile time.

Having the expected image as a constant also makes it practical to close a gap around `fillDefaults`. At present the restored image is compared with `ParamImage::defaults()`, yet the header shows that `fillDefaults` assigns exactly that, so the check compares the function with its own source. If `defaults()` handed out something wrong after its first use, that comparison would still pass. I keep it and add a test which compares the restored image with the independent copy.

The new test should make every byte differ from its default before the restore, otherwise a byte that was never rewritten could pass unnoticed. Storing the bitwise complement guarantees this, since no value equals its own complement. For index 0, the default 100 becomes 155, and `fillDefaults` must bring it back to 100. The complement is computed as an `int` after promotion, so it needs an explicit cast to `std::uint8_t` before it goes to `SetImageByte`. A whole-array comparison is enough here, because the per-byte report already exists in the first test.

The remaining risk lies in the compiler, not in the behaviour of `ParamImage`, since no production code is involved. The evaluation takes one short `add` call per byte, which should be far below the usual constant-evaluation limits. The new code names `std::size_t`, `std::uint8_t`, `std::initializer_list` and two standard exception types, so I include their headers directly and do not rely on gtest to bring them in. What still has to be confirmed is that each supported toolchain accepts the constant evaluation, and a normal build of the test target answers that.

@@ -7,18 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "link/param_image.h"
 
 namespace kp {
 namespace {
 
+// Collects the expected image byte by byte. It is evaluated at compile time, where reaching a
+// throw is a build error, so a value that is not a byte or a surplus value does not compile.
+struct ExpectedImage {
+    ParamImage::Bytes bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(int value) {
+        if (value < 0 || value > 255) throw std::out_of_range("expected value is not a byte");
+        if (size == bytes.size()) throw std::length_error("expected image is too long");
+        bytes[size++] = static_cast<std::uint8_t>(value);
+    }
+};
+
 // The start-up image written out independently of the builder, as runs of (first byte, values).
-std::vector<int> expectedDefaults() {
-    std::vector<int> v;
+constexpr ExpectedImage expectedDefaults() {
+    ExpectedImage image;
     // put appends a literal run of values and rep appends n copies of one value; the image is
     // built as a sequence of these runs.
-    auto put = [&](std::initializer_list<int> l) { v.insert(v.end(), l); };
-    auto rep = [&](int value, int n) { v.insert(v.end(), n, value); };
+    auto put = [&](std::initializer_list<int> l) {
+        for (int value : l) image.add(value);
+    };
+    auto rep = [&](int value, int n) {
+        for (int i = 0; i < n; ++i) image.add(value);
+    };
     put({100, 100, 0, 60, 0, 0, 19, 11, 0, 1, 70, 0, 80, 75, 65, 30, 30, 0, 0, 100, 0, 0, 0, 0});
     // Ten five-byte groups whose third byte steps by 8, from 0 to 72.
     for (int b = 0; b < 10; ++b) put({0, 0, 8 * b, 47, 24});
@@ -53,25 +75,31 @@
     put({12, 0, 34, 0, 56, 0, 78, 0, 99, 0, 0});
     put({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 100, 255, 255, 255, 0});
     // Sixteen consecutive character codes, from '0' through '?'.
-    for (int c = '0'; c <= '?'; ++c) v.push_back(c);
+    for (int c = '0'; c <= '?'; ++c) put({c});
     rep(0, 16);
-    return v;
+    return image;
 }
 
+// Built once by the compiler and shared by the tests below.
+constexpr ExpectedImage kExpected = expectedDefaults();
+// ExpectedImage::add rejects an image that is too long; this rejects one that is too short.
+static_assert(kExpected.size == 768, "the expected image must hold 768 bytes");
+
 TEST(ParamImageTest, StartsWithTheWholeDefaultImage) {
-    const auto expected = expectedDefaults();
-    // The size assertion stops the test before the loop could index past a short vector.
-    ASSERT_EQ(expected.size(), 768u);
     ParamImage image;
-    // The streamed index names every mismatching byte.
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(image.GetImageByte(i), expected[i]) << "byte " << i;
+    // The streamed index names every mismatching byte, and the widening to int prints the
+    // expected value as a number instead of a character.
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(image.GetImageByte(i), int{kExpected.bytes[i]}) << "byte " << i;
+    }
 }
 
 TEST(ParamImageTest, NamedDefaultsAndKeyShiftBytes) {
     ParamImage image;
     // Literal addresses are mixed with ones computed from ImageMap block offsets, so a shifted
     // offset fails here even when the full-image test passes.
-    struct Case { int index; int value; } cases[] = {
+    struct Case { int index; int value; };
+    static constexpr Case cases[] = {
         {0, 100}, {95, 0}, {731, 100}, {736, 48},
         {624, 0}, {625, 0}, {626, 1}, {627, 1},
         {ImageMap::outputBlock(5) + ImageMap::kOutMixer0 + 8, 50},
@@ -92,6 +120,18 @@
     EXPECT_EQ(image.bytes(), ParamImage::defaults());
 }
 
+TEST(ParamImageTest, FillDefaultsRestoresEveryByte) {
+    ParamImage image;
+    // The complement differs from the default in every byte, so a byte that fillDefaults
+    // skipped could not pass by accident.
+    for (int i = 0; i < 768; ++i) {
+        image.SetImageByte(i, static_cast<std::uint8_t>(~kExpected.bytes[i]));
+    }
+    image.fillDefaults();
+    // Compared with the copy written out here, not with the defaults() that fillDefaults uses.
+    EXPECT_EQ(image.bytes(), kExpected.bytes);
+}
+
 TEST(ParamImageDeathTest, OutOfRangeIndexNeverTouchesMemory) {
     ParamImage image;
     const auto before = image.bytes();
